The certificate selection and PIN dialogs each spell out their controls twice, once in English and once in Chinese. The two copies differ in nothing but the texts. Moving or adding a control means making the same change in both copies, and the number of controls is also typed by hand in each language's template. If any of these is missed, the two languages drift apart without an error. Each control's id, position and style should be written once per dialog, with only its text given per language, and the control count should follow from the controls. Both dialogs must look and behave as they do today.

Each dialog has two item tables: kSelectEn and kSelectZh for the certificate selection, kPinEn and kPinZh for the PIN. Comparing them row by row, the class names, control ids, positions, sizes and styles are identical, and only the text differs. In the selection dialog that means the two button texts, and in the PIN dialog the OK button and the password label. So every geometric value is held twice, and nothing but the header comment, which says both item tables must keep the same control ids, ties the copies together.

The row count is a second weak point. The selection templates end in a literal 4 and the PIN templates in a literal 3, and the comment above the selection templates admits that the 4 is hand-written and must be raised with the table. The array itself knows its length, but that knowledge is lost as soon as the table decays to a pointer in pItems. The compiler therefore accepts any number in cItems.

Suppose someone adds a fifth control to kSelectEn and forgets the rest. Under the present lines the English template still says 4, so dialog creation probably stops before the new row, while the Chinese table does not contain the row at all. If the 4 is raised in both templates but kSelectZh is left alone, the Chinese template claims five rows over an array of four, and reading the fifth runs past its end. With one layout and a derived count, the same addition gives five rows and a cItems of 5 in both languages.

A simple move shows the other half of the problem. If Cancel goes from x 225 to 220 in the English table alone, the English button then ends at 270 while the Chinese one still ends at 275. Both versions compile, and only somebody looking at the dialog in both languages would notice. When 225 stands in one place, changing it to 220 moves the button in both tables.

The smallest remedy would be to write sizeof kSelectEn / sizeof kSelectEn[0] in place of the 4. That cures the count but leaves every position written twice. I could also keep the pairs and compare their ids and coordinates with static_assert, which would catch drift but still demand the double entry. I prefer one function per dialog, SelectItems and PinItems, which holds the layout and takes the texts as parameters. Each language's table is then one call carrying just its words, which is also the part a translator cares about.

The functions return a std::array whose length is deduced from its rows. Spelling the type as std::array<DIALOG_ITEM_DESC, 4> would bring a hand-written count back. It would reject a row too many, but a number too large would quietly append an empty item. With deduction, the rows are the only statement of the length, and data() and size() supply pItems and cItems. Class template argument deduction needs C++17, which the inline constexpr variables in the headers already require.

Initialisation order needs care, because the templates reach the resource system through the static object kRegistration, whose constructor runs while the module loads. The item tables must be complete by then. I declare them constexpr, so they are built at compile time and never depend on dynamic initialisation. The templates stay const, but their initialisers remain constant expressions, since data() and size() of a constexpr std::array are constexpr. The same property makes the size_t from size() acceptable in the braces for the UINT member, because a constant that fits is not a narrowing conversion.

The order of the rows must survive as well. The comment above the PIN tables says that tab order follows the table, so the password field has to stay first, followed by OK and then the label. The selection dialog likewise keeps OK, Cancel, the list and the line in that sequence. InputPinDlg and CSelectCertificateDlg rely on ids such as IDC_PIN_EDIT and IDC_CERTIFICATE_LIST, and those remain in the same rows with the same values. I also keep the Chinese words as they are, including the fact that the selection dialog says 确定 where the PIN dialog says 确认.

I leave the captions, dialog sizes, fonts and template styles in the four template descriptors, because their signature and size are what LoadDialogTemplate checks, and they are short enough to read side by side. Two comments do have to change. The header should say that both tables come from one function instead of asking the maintainer to keep them in step, and the remark about the closing 4 loses its subject. The note on dialog units and the margin of 7 is still useful, so it moves next to the coordinates it explains.

A test should load both languages of templates 101 and 210 with FindResourceExW and compare their items pairwise: equal class, id, rectangle and style, with cItems 4 for the selection dialog and 3 for the PIN dialog. It should also pin the texts, for example OK and Cancel in English against 确定 and 取消 in Chinese, since a swapped argument in a call is a mistake the new form still permits. All those checks hold for the present tables too, so they can confirm that nothing visible has moved.

@@ -5,13 +5,15 @@
 #include "sdk/access/ui/InputPinDlg.h"
 #include "sdk/access/ui/SelectCertificateDlg.h"
 
+#include <array>
+
 namespace {
 
 // Describes two modal dialogs as constant tables and registers them as RT_DIALOG resources through
 // the static object kRegistration. For each language a dialog has an item table, a template that
 // points to that table, and a row in kData that points to the template. The English and Chinese
-// rows of a dialog share its id and differ in language, so both item tables must keep the same
-// control ids.
+// rows of a dialog share its id and differ in language. Both item tables come from one function
+// that holds the layout and takes the texts, so they have the same controls in the same places.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
@@ -25,51 +27,50 @@
 constexpr DWORD kListStyle = WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                              LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
-const DIALOG_ITEM_DESC kSelectEn[] = {
-    {u"Button", u"OK", IDOK, 170, 308, 50, 14, kDefButton, 0},
-    {u"Button", u"Cancel", IDCANCEL, 225, 308, 50, 14, kButton, 0},
-    {u"ListBox", nullptr, IDC_CERTIFICATE_LIST, 13, 37, 255, 264, kListStyle, 0},
-    {u"Static", nullptr, IDC_STATIC, 7, 27, 268, 1, WS_VISIBLE | SS_BLACKFRAME, WS_EX_STATICEDGE},
-};
-const DIALOG_ITEM_DESC kSelectZh[] = {
-    {u"Button", u"确定", IDOK, 170, 308, 50, 14, kDefButton, 0},
-    {u"Button", u"取消", IDCANCEL, 225, 308, 50, 14, kButton, 0},
-    {u"ListBox", nullptr, IDC_CERTIFICATE_LIST, 13, 37, 255, 264, kListStyle, 0},
-    {u"Static", nullptr, IDC_STATIC, 7, 27, 268, 1, WS_VISIBLE | SS_BLACKFRAME, WS_EX_STATICEDGE},
-};
-// The closing 4 is the hand-written row count of the item table; a control added to either
-// language needs its count raised too. Positions are in dialog units: Cancel ends at 225 + 50 =
-// 275, which leaves a margin of 7 in the width of 282.
+// Positions are in dialog units: Cancel ends at 225 + 50 = 275, which leaves a margin of 7 in the
+// width of 282. The length of the array follows from its rows.
+constexpr auto SelectItems(LPCWSTR lpszOK, LPCWSTR lpszCancel)
+{
+    return std::array{
+        DIALOG_ITEM_DESC{u"Button", lpszOK, IDOK, 170, 308, 50, 14, kDefButton, 0},
+        DIALOG_ITEM_DESC{u"Button", lpszCancel, IDCANCEL, 225, 308, 50, 14, kButton, 0},
+        DIALOG_ITEM_DESC{u"ListBox", nullptr, IDC_CERTIFICATE_LIST, 13, 37, 255, 264,
+                         kListStyle, 0},
+        DIALOG_ITEM_DESC{u"Static", nullptr, IDC_STATIC, 7, 27, 268, 1,
+                         WS_VISIBLE | SS_BLACKFRAME, WS_EX_STATICEDGE},
+    };
+}
+constexpr auto kSelectEn = SelectItems(u"OK", u"Cancel");
+constexpr auto kSelectZh = SelectItems(u"确定", u"取消");
 const DIALOG_TEMPLATE_DESC kSelectDialogEn = {
     DIALOG_TEMPLATE_SIGNATURE, kSelectStyle,    0, 0,         0, 282, 329,
-    u"Windows Security",       u"MS Shell Dlg", 8, kSelectEn, 4};
+    u"Windows Security",       u"MS Shell Dlg", 8, kSelectEn.data(), kSelectEn.size()};
 const DIALOG_TEMPLATE_DESC kSelectDialogZh = {
     DIALOG_TEMPLATE_SIGNATURE, kSelectStyle,    0, 0,         0, 282, 329,
-    u"Windows 安全",           u"MS Shell Dlg", 8, kSelectZh, 4};
+    u"Windows 安全",           u"MS Shell Dlg", 8, kSelectZh.data(), kSelectZh.size()};
 
 // 210: the PIN dialog. No Cancel button: Escape and the close box cancel.
 constexpr DWORD kPinStyle = 0x80C800C0; // popup, caption, system menu, modal frame, font
 
 // Tab order follows the table, so the password field, as the first tab stop, gets the default
 // focus. Enter then presses OK, the default button.
-const DIALOG_ITEM_DESC kPinEn[] = {
-    {u"Edit", nullptr, IDC_PIN_EDIT, 46, 11, 95, 14,
-     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0},
-    {u"Button", u"OK", IDOK, 148, 11, 50, 14, kDefButton, 0},
-    {u"Static", u"Password:", IDC_STATIC, 7, 14, 35, 8, WS_VISIBLE | SS_LEFT, 0},
-};
-const DIALOG_ITEM_DESC kPinZh[] = {
-    {u"Edit", nullptr, IDC_PIN_EDIT, 46, 11, 95, 14,
-     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0},
-    {u"Button", u"确认", IDOK, 148, 11, 50, 14, kDefButton, 0},
-    {u"Static", u"密码：", IDC_STATIC, 7, 14, 35, 8, WS_VISIBLE | SS_LEFT, 0},
-};
+constexpr auto PinItems(LPCWSTR lpszOK, LPCWSTR lpszLabel)
+{
+    return std::array{
+        DIALOG_ITEM_DESC{u"Edit", nullptr, IDC_PIN_EDIT, 46, 11, 95, 14,
+                         WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0},
+        DIALOG_ITEM_DESC{u"Button", lpszOK, IDOK, 148, 11, 50, 14, kDefButton, 0},
+        DIALOG_ITEM_DESC{u"Static", lpszLabel, IDC_STATIC, 7, 14, 35, 8, WS_VISIBLE | SS_LEFT, 0},
+    };
+}
+constexpr auto kPinEn = PinItems(u"OK", u"Password:");
+constexpr auto kPinZh = PinItems(u"确认", u"密码：");
 const DIALOG_TEMPLATE_DESC kPinDialogEn = {
     DIALOG_TEMPLATE_SIGNATURE, kPinStyle, 0,      0, 0, 205, 36, u"Please input the password",
-    u"Microsoft Sans Serif",   9,         kPinEn, 3};
+    u"Microsoft Sans Serif",   9,         kPinEn.data(), kPinEn.size()};
 const DIALOG_TEMPLATE_DESC kPinDialogZh = {
     DIALOG_TEMPLATE_SIGNATURE, kPinStyle, 0,      0, 0, 205, 36, u"请输入密码",
-    u"Microsoft Sans Serif",   9,         kPinZh, 3};
+    u"Microsoft Sans Serif",   9,         kPinZh.data(), kPinZh.size()};
 
 // Each size covers the template descriptor alone, not the items and texts it points to.
 const RESOURCE_DATA_ENTRY kData[] = {
